The tests of the entry listing check its rows closely but say almost nothing about the file counts and byte sums that an entry listing carries for each folder. Only the totals of a whole archive are looked at, and only by comparing one rebuild with another. A wrong folder total would therefore pass unnoticed, although the main window may show it to the user. We want the folder totals pinned to known numbers, including nested folders, folder entries, sums past 32 bits and names read in another code page. They should also be checked wherever listings reach the list view.

An entry listing carries more than rows. Its Totals member holds, for each folder key, the number of files at any depth below that folder and the sum of their unpacked sizes, and the empty key stands for the whole archive. The numbers are meant for summing a selection of folder rows, so a mistake in them is probably visible to the user.

The present tests hardly touch this. In listingsReadAheadServeOnlyTheirOwnParse, the lambda shown ends by appending totals.Files and totals.Bytes, which are the archive-wide figures that RebuildArchiveViews hands back. They are compared only between one rebuild and another, never with a number known in advance. If both sides are wrong in the same way, the comparison still holds.

An example makes the gap concrete. Suppose an archive has eight files with 6543221 bytes in all, of which four files with 3220 bytes lie below docs/. Under the present lines the last item of shown is "8 6543221", and the 4 and the 3220 appear nowhere. A builder that counted only the files directly in docs/ would report two files and 20 bytes for it, and nothing here would fail.

The core of the work is a data-driven test, folderTotals, in the same shape as its neighbours. It puts a fixed set of entries into an archive, and each data row names one folder with the files and bytes expected below it. I prefer literal numbers to a second computation here, because a number written by hand cannot repeat a mistake of the builder.

I choose the sizes so that a failure explains itself. Each file name gets a decimal place of its own: 1, 10, 200, 3000 and so on up to 6000000. If docs/ gives 220 instead of 3220, the file two levels below docs/sub/ is missing. The name docs/a.txt is stored twice with 10 bytes, since a repeated name is still two entries, and that shows as the 20 in the sum.

Folder entries need care. A folder is not a file, so docs/ and empty/ must add nothing to the count. I give both an unpacked size of 512, which real folder entries seldom have, so that counting one by accident changes the bytes as well as the files. For empty/ the expected answer is zero files and zero bytes.

The keys are exact, and several rows are there for that reason. DOCS/ has a total apart from docs/, and Docs/, which the archive does not contain, gives zeros. docs without its slash is no key either, and docs.old/ must not leak into docs/. The name stored with backslashes is looked up as old/dos/, which is the form its row uses.

I leave one question open on purpose. The folder docs/sub/deep/ exists only as part of a longer name, without an entry or a file directly in it. Whether the listing holds a key for such a folder is not something I want this test to decide, so I ask only for docs/sub/deep/er/ and for the folders above the gap that do hold files.

Sums past 32 bits deserve a separate test, because a single entry in the central record cannot show the problem. Two files of 4000000000 bytes each fit in 32 bits on their own, but together they make 8000000000. A 32-bit sum would wrap to 3705032704. I stay clear of 4294967295 as a size, since that value is also the ZIP64 marker and would bring in a second subject.

The code page matters too, because the key of a folder is decoded text. The test stores a folder under CP866 bytes and builds the listing under CP866 and then under the automatic choice. Under CP866 the total "1 6" belongs to "Привет/" and the other reading gives "0 0"; under the automatic choice the two swap places. The six bytes are the default USize of TEntryFields. The empty key gives "1 6" in both cases.

The eager and the deferred builder both have to deliver totals, so folderTotals checks both against the same expectation, after archive.Close(). That also pins down that the totals do not depend on the archive once they are counted. The archive-wide figure that BuildDeferredListings writes through its pointer has to equal the total under the empty key. In rowsOnDemandMatchTheBuiltRows, the loop over folders already visits folders that do not exist, so one more comparison there covers its more varied names.

For sample.zip I do not want to write down numbers that depend on a binary file. In rebuildFillsBothViewsAndCloseEmptiesThem I count the entries directly instead: CountUnder skips folder entries and takes those whose local name starts with the folder. The folders come from a tree listing built on the spot, and I check that there is more than one, so the loop cannot pass by doing almost nothing. What this adds is the path through the view, because the totals are read from list.KeptListing().

The listings read ahead get the same attention with little code. If shown also appends the totals for the root, docs/ and docs/sub/, every comparison already made in that test covers them. A total taken from the wrong source would then differ wherever the renamed or added entry changes the numbers. These comparisons remain relative, which is acceptable because the absolute numbers are pinned elsewhere.

Totals is a shared pointer and may be empty, so dereferencing it blindly would turn a missing result into a crash of the whole test program. TotalsUnder returns the text "no totals" in that case, and QCOMPARE then prints it beside the expected numbers. Turning the pair into text also avoids needing a comparison operator on TArchiveTotals, which has none, and it keeps the form that shown uses for its last item.

@@ -11,7 +11,8 @@
 
 // Checks the text rows that the listing builders make from archive entries. AddEntry puts
 // hand-made central records into a TZipArchive, BuildListings fills an entry listing and a tree
-// listing from them, and the tab-separated rows are compared with literal text. Other tests load
+// listing from them, and the tab-separated rows are compared with literal text. The files and bytes
+// counted under each folder are compared with literal numbers in the same way. Other tests load
 // sample.zip or hand the listings to real views, to show that rows made on demand and listings
 // read ahead give the same as a fresh build. Entry indexes tie the two listings together: a row's
 // number in the entry listing is what the tree listing stores as an object.
@@ -26,6 +27,10 @@
     void sizes();
     void treeListing_data();
     void treeListing();
+    void folderTotals_data();
+    void folderTotals();
+    void folderTotalsPast32Bits();
+    void folderTotalsInTheArchivesCodePage();
     void rebuildFillsBothViewsAndCloseEmptiesThem();
     void namesInTheArchivesCodePage_data();
     void namesInTheArchivesCodePage();
@@ -76,6 +81,35 @@
 QString Date()
 {
     return "05.03.2004 14" + LocaleTimeSeparator() + "07" + LocaleTimeSeparator() + "10";
+}
+
+// Files and bytes as one text, "4 3220", so that a failed comparison prints both numbers.
+QString TotalsText(const TArchiveTotals &Totals)
+{
+    return QString::number(Totals.Files) + " " + QString::number(Totals.Bytes);
+}
+
+// What an entry listing has counted under a folder. A listing without totals gives a text that no
+// count can equal, so the test fails there instead of crashing.
+QString TotalsUnder(const TListing &Listing, const QString &Folder)
+{
+    return Listing.Totals ? TotalsText(Listing.Totals->Under(Folder)) : QString("no totals");
+}
+
+// The same count made the slow way, from the entries themselves. It serves archives whose content
+// a test does not spell out.
+TArchiveTotals CountUnder(const TZipArchive &Archive, const QString &Folder)
+{
+    TArchiveTotals counted;
+    for (int i = 0; i < Archive.Entries().Count(); ++i) {
+        const TZipEntry *entry = Archive.Entries()[i];
+        if (entry->FolderEntry()
+            || !QString::fromStdString(entry->LocalName()).startsWith(Folder))
+            continue;
+        ++counted.Files;
+        counted.Bytes += entry->UncompressedSize();
+    }
+    return counted;
 }
 
 } // namespace
@@ -215,6 +249,89 @@
     QCOMPARE(tree.Objects, objects);
 }
 
+// The files at any depth under a folder and their unpacked bytes, looked up by the exact key that
+// the rows use. The entries stand in folderTotals.
+void tst_Listing::folderTotals_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<quint64>("bytes");
+    QTest::newRow("whole archive") << "" << 8 << quint64(6543221);
+    QTest::newRow("with folders below") << "docs/" << 4 << quint64(3220);
+    QTest::newRow("one level down") << "docs/sub/" << 2 << quint64(3200);
+    QTest::newRow("innermost") << "docs/sub/deep/er/" << 1 << quint64(3000);
+    QTest::newRow("other case") << "DOCS/" << 1 << quint64(40000);
+    QTest::newRow("longer name") << "docs.old/" << 1 << quint64(500000);
+    QTest::newRow("stored with backslashes") << "old/dos/" << 1 << quint64(6000000);
+    QTest::newRow("folder without files") << "empty/" << 0 << quint64(0);
+    // Neither of these is a folder of the archive: keys match exactly, the last slash included.
+    QTest::newRow("case not there") << "Docs/" << 0 << quint64(0);
+    QTest::newRow("no slash") << "docs" << 0 << quint64(0);
+}
+
+void tst_Listing::folderTotals()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, files);
+    QFETCH(quint64, bytes);
+    TZipArchive archive;
+    // Each file name has a decimal place of its own, so a wrong sum tells which file was left out
+    // or counted too often. docs/a.txt is there twice, and both entries count. The folder entries
+    // have a size as well, which must not show up anywhere.
+    for (const TEntryFields &fields :
+         {TEntryFields{"readme.txt", 1}, TEntryFields{"docs/", 512, 512, 0, 16},
+          TEntryFields{"docs/a.txt", 10}, TEntryFields{"docs/sub/b.txt", 200},
+          TEntryFields{"docs/sub/deep/er/c.txt", 3000}, TEntryFields{"docs/a.txt", 10},
+          TEntryFields{"DOCS/d.txt", 40000}, TEntryFields{"docs.old/e.txt", 500000},
+          TEntryFields{"empty/", 512, 512, 0, 16}, TEntryFields{"old\\dos\\f.txt", 6000000}})
+        AddEntry(archive, fields);
+    TListing built, builtTree, deferred, deferredTree;
+    TArchiveTotals whole;
+    BuildListings(archive, false, built, builtTree);
+    BuildDeferredListings(archive, false, deferred, deferredTree, &whole);
+    // The totals are counted when a listing is built and need no archive afterwards.
+    archive.Close();
+    const QString expected = TotalsText(TArchiveTotals{files, bytes});
+    QCOMPARE(TotalsUnder(built, folder), expected);
+    QCOMPARE(TotalsUnder(deferred, folder), expected);
+    QCOMPARE(TotalsText(whole), TotalsUnder(deferred, ""));
+}
+
+// Each size fits in 32 bits and their sum does not: cut to 32 bits it would be 3705032704.
+void tst_Listing::folderTotalsPast32Bits()
+{
+    TZipArchive archive;
+    for (const char *name : {"big/a.bin", "big/b.bin"})
+        AddEntry(archive, {name, 4000000000u});
+    TListing entries, tree;
+    TArchiveTotals whole;
+    BuildDeferredListings(archive, false, entries, tree, &whole);
+    QCOMPARE(TotalsUnder(entries, "big/"), "2 8000000000");
+    QCOMPARE(TotalsUnder(entries, ""), "2 8000000000");
+    QCOMPARE(TotalsText(whole), "2 8000000000");
+}
+
+// A folder's key is its decoded name, so the totals move to another key with the code page.
+void tst_Listing::folderTotalsInTheArchivesCodePage()
+{
+    TZipArchive archive;
+    const QByteArray stored = "\x8F\xE0\xA8\xA2\xA5\xE2";
+    const QByteArray name = stored + "/" + stored;
+    AddEntry(archive, {name.constData()});
+    auto totalsUnder = [&](const char *CodePage, const QString &Folder) {
+        archive.SetNamesCodePage(CodePage);
+        TListing entries, tree;
+        BuildDeferredListings(archive, false, entries, tree);
+        return TotalsUnder(entries, Folder);
+    };
+    QCOMPARE(totalsUnder("CP866", "Привет/"), "1 6");
+    QCOMPARE(totalsUnder("CP866", "Åα¿óÑΓ/"), "0 0");
+    QCOMPARE(totalsUnder("CP866", ""), "1 6");
+    QCOMPARE(totalsUnder("auto", "Привет/"), "0 0");
+    QCOMPARE(totalsUnder("auto", "Åα¿óÑΓ/"), "1 6");
+    QCOMPARE(totalsUnder("auto", ""), "1 6");
+}
+
 void tst_Listing::rebuildFillsBothViewsAndCloseEmptiesThem()
 {
     TZipArchive archive;
@@ -238,6 +355,12 @@
     QCOMPARE(list.ItemData(0), -1);
     QCOMPARE(list.ItemCaption(1), "b.txt");
     QCOMPARE(list.ItemData(1), archive.Entries().IndexOf("b.txt"));
+    // The kept listing brings the totals of its folders along.
+    TListing entries, folders;
+    BuildListings(archive, false, entries, folders);
+    QVERIFY(folders.Count() > 1);
+    for (const QString &folder : folders.Strings)
+        QCOMPARE(TotalsUnder(list.KeptListing(), folder), TotalsText(CountUnder(archive, folder)));
 
     archive.Close();
     RebuildArchiveViews(archive, &tree, &list);
@@ -379,6 +502,7 @@
     for (const QString &folder : builtTree.Strings + QStringList{"nowhere/", "DOCS/", "Docs/"}) {
         eager.SetFilterFolder(folder);
         onDemand.SetFilterFolder(folder);
+        QCOMPARE(TotalsUnder(deferred, folder), TotalsUnder(built, folder));
         QCOMPARE(shown(onDemand), shown(eager));
     }
     for (TZipListView *list : {&eager, &onDemand}) {
@@ -409,7 +533,9 @@
             items << list.KeptListing().Row(i);
         for (QTreeWidgetItemIterator it(&tree); *it; ++it)
             items << (*it)->text(0);
-        return items << QString::number(totals.Files) + " " + QString::number(totals.Bytes);
+        for (const QString &folder : QStringList{"", "docs/", "docs/sub/"})
+            items << TotalsUnder(list.KeptListing(), folder);
+        return items << TotalsText(totals);
     };
     // An entry renamed in memory tells whether the rows came from the read ahead or afresh.
     auto rename = [&](const char *Name) {
